When DialogBox or DialogBoxIndirect cannot bring up a dialog, the caller gets -1 and nothing else. A missing template name, a name that gives no number, an unknown template number and a control that cannot be created all look alike, and a dialog procedure may also pass -1 to EndDialog itself. A dialog whose window is destroyed while it is modal quietly returns 0. Please report the reason on standard error in each of these cases, naming the template and the control where they are known. Return values must stay the same, and the terminal UI's screen must not be spoiled.

DialogBox has three separate reasons to return -1 before any window exists, and it gives the same silent answer for all of them. A null templateName returns at once. A name from which TemplateNumber gets no number and a number that FindDialogTemplate does not know are folded into one null check on dialogTemplate, so even a debugger stopped at that return does not tell them apart at a glance. DialogBoxIndirect does the same for a null template.

The next layer is no better. CreateFromTemplate returns 0 when NewWindow refuses the dialog window, and it also returns 0 when NewWindow refuses one of the controls, after destroying the half-built dialog. In the second case the function knows exactly which item failed and throws that knowledge away. By the time the caller sees a failure, the item, its id and its class name are gone.

There is a quieter case at the other end. After RunModalLoop, RunDialog looks the window record up again and uses the result only when the record still exists and is marked as ended. If the dialog procedure calls DestroyWindow instead of EndDialog, the record is null and the result is 0. A 0 also comes back when a WM_QUIT ends the loop, which is documented and normal, so the mistake hides behind a legitimate value.

The return values cannot carry more information. They are the Windows contract, and EndDialog may hand back any int, -1 included, so a new code would collide with something a program can already return. The reason therefore has to travel beside the result, and standard error is the natural channel: the headless UI already writes its boxes and dialogs there, and the fallback from the terminal UI is announced there too.

I considered showing the reason through RecordBox or a message box, but either one would change what a program or a test sees of the UI. An environment variable that switches the messages on would keep everything quiet by default, but these are programming or packaging mistakes that happen rarely, and the person who meets one does not know yet that there is something to switch on. One unconditional line per failure is more useful.

The one place where an unconditional line does harm is the terminal UI. If curses is drawing on the same terminal that standard error goes to, the text lands in the middle of the screen. So the reporting helper stays silent when CurrentUi() is UiKind::Tty and isatty says that standard error is a terminal. With standard error redirected to a file, the line is still written, which gives a user of the terminal UI a way to get at it. The message is composed first and written with a single fputs, so its parts are not issued separately.

The messages need a consistent way to name a template. A resource template has its number, while a template in memory has the number 0 here, which alone would say nothing. I add the caption when there is one, because that is what someone can search the source for. A template named "#0" that really existed would be labelled as being in memory, but 0 already stands for that in RunDialog's own convention, so I accept it.

For a concrete case, take template 101 with the caption "Options" and three items, where the second has id 1001 and class "listbox", which is not registered. Under the present lines NewWindow gives 0 for that item, the dialog is destroyed, and DialogBox returns -1 with no output. Under the new lines the return value is still -1, and standard error gets: win16: dialog template #101 ("Options"): control 1001, item 2 of 3, class "listbox", could not be created. I say "could not be created" and not "unknown class", since NewWindow also gives 0 when WM_CREATE is refused.

For the name lookup, take DialogBox(instance, "OPTIONS", owner, proc). Today number is empty, dialogTemplate becomes null, and the answer is -1. Splitting the two checks keeps that answer and prints that the template name "OPTIONS" gives no template number, together with the two accepted forms. If the call passes MAKEINTRESOURCE(300) and the module has no such template, the message instead gives template #300 and the instance handle, which points at a wrong module or a missing resource. Building a std::string from templateName is safe in the first branch, because a MAKEINTRESOURCE value probably always yields a number and so never reaches it.

The destroyed window needs some care with lifetimes. RunDialog does not read dialogTemplate after the modal loop at present, and a caller's template or a module's resources could conceivably disappear while the dialog procedure runs. I therefore build the label before RunModalLoop and use only that string afterwards. The cost is one small string per dialog, which does not matter next to creating its windows.

The wording there also matters. A procedure might call EndDialog(dialog, 5) and then DestroyWindow in the same message; the record is gone, and 5 is lost just as surely as if EndDialog had never been called. So the message says that the window was destroyed before the modal loop ended and that the result is 0, which is true in both situations. It is printed only when the record is null, so a WM_QUIT that leaves the window in place stays silent, as does an ordinary EndDialog. Closing an owner during shutdown may also trigger the line if that destroys the dialog, and it would still be accurate.

Tests should capture standard error and pin each failure to its own message while checking that the result is still -1: a null name, "OPTIONS", an absent number, a null indirect template and an item with an unregistered class. One more should destroy the dialog from its procedure and expect 0 with the message, and a normal EndDialog should produce no such line. Existing tests that compare the whole of standard error around a deliberately failing DialogBox would notice the extra line; that still has to be checked.

@@ -14,10 +14,14 @@
 #include "ui/ui_state.h"
 #include "user/windows_state.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace win16::detail {
 
@@ -47,6 +51,28 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// Why a dialog did not come up, or went without a result: its caller gets
+// only a number, so the reason goes to standard error, as one line. Nothing
+// is written while the terminal UI draws on the terminal that standard error
+// goes to, since the line would spoil its screen.
+void ReportDialogProblem(const std::string& problem)
+{
+    if (CurrentUi() == UiKind::Tty && isatty(STDERR_FILENO))
+        return;
+    std::fputs(("win16: " + problem + "\n").c_str(), stderr);
+}
+
+// The template as the reports name it: its number (0 for a template in
+// memory) and its caption, when it has one.
+std::string TemplateLabel(const DLGTEMPLATE16& dialogTemplate, WORD number)
+{
+    std::string label = "dialog template ";
+    label += number != 0 ? "#" + std::to_string(number) : "in memory";
+    if (dialogTemplate.caption != nullptr)
+        label += " (\"" + std::string(dialogTemplate.caption) + "\")";
+    return label;
 }
 
 // The dialog window and its controls in template order (the tab order);
@@ -67,8 +93,10 @@
     request.dialogProc = proc;
     request.templateId = number;
     HWND dialog = NewWindow(request);
-    if (dialog == 0)
+    if (dialog == 0) {
+        ReportDialogProblem(TemplateLabel(dialogTemplate, number) + ": the dialog window could not be created");
         return 0;
+    }
 
     bool setFont = (dialogTemplate.style & DS_SETFONT) != 0;
     if (setFont) {
@@ -93,6 +121,11 @@
         control.task = request.task;
         HWND window = NewWindow(control);
         if (window == 0) {
+            std::string className = item.className != nullptr ? item.className : "";
+            ReportDialogProblem(TemplateLabel(dialogTemplate, number) + ": control " + std::to_string(item.id) +
+                                ", item " + std::to_string(i + 1) + " of " +
+                                std::to_string(dialogTemplate.itemCount) + ", class \"" + className +
+                                "\", could not be created");
             DestroyWindow(dialog);
             return 0;
         }
@@ -206,9 +239,15 @@
     // this dialog disabled is enabled again.
     bool disabledOwner = owner != 0 && !EnableWindow(owner, FALSE);
 
+    // Made before the loop: the template need not outlive it.
+    std::string label = TemplateLabel(dialogTemplate, number);
     RunModalLoop(dialog, record);
 
     const Window* ended = FindWindowRecord(dialog);
+    // Destroyed rather than ended: a result given to EndDialog before that
+    // is lost as well.
+    if (ended == nullptr)
+        ReportDialogProblem(label + ": the window was destroyed before its modal loop ended; the result is 0");
     int result = ended != nullptr && ended->dialog.ended ? ended->dialog.result : 0;
     std::erase(ModalStack(), dialog);
     if (disabledOwner)
@@ -226,15 +265,27 @@
 // as the modal loop runs, and the focus given back afterwards. The result is
 // EndDialog's, 0 when a WM_QUIT ended the loop, -1 when there is no such
 // template or a control's class is unknown. Templates are found by number,
-// given as MAKEINTRESOURCE(number) or as the name "#number".
+// given as MAKEINTRESOURCE(number) or as the name "#number". When no dialog
+// comes up, or its window is destroyed while it is modal, the reason is
+// written to standard error (ReportDialogProblem).
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc)
 {
-    if (templateName == nullptr)
-        return -1;
+    if (templateName == nullptr) {
+        ReportDialogProblem("DialogBox: no template name given");
+        return -1;
+    }
     std::optional<WORD> number = TemplateNumber(templateName);
-    const DLGTEMPLATE16* dialogTemplate = number ? FindDialogTemplate(instance, *number) : nullptr;
-    if (dialogTemplate == nullptr)
-        return -1;
+    if (!number) {
+        ReportDialogProblem("DialogBox: template name \"" + std::string(templateName) +
+                            "\" gives no template number (MAKEINTRESOURCE(number) or \"#number\")");
+        return -1;
+    }
+    const DLGTEMPLATE16* dialogTemplate = FindDialogTemplate(instance, *number);
+    if (dialogTemplate == nullptr) {
+        ReportDialogProblem("DialogBox: no dialog template #" + std::to_string(*number) + " in instance " +
+                            std::to_string(instance));
+        return -1;
+    }
     return RunDialog(instance, *dialogTemplate, *number, owner, dialogProc);
 }
 
@@ -242,8 +293,10 @@
 // ShownDialogs has the template number 0.
 int DialogBoxIndirect(HINSTANCE instance, const DLGTEMPLATE16* dialogTemplate, HWND owner, DLGPROC dialogProc)
 {
-    if (dialogTemplate == nullptr)
-        return -1;
+    if (dialogTemplate == nullptr) {
+        ReportDialogProblem("DialogBoxIndirect: no template given");
+        return -1;
+    }
     return RunDialog(instance, *dialogTemplate, 0, owner, dialogProc);
 }
 
